The dialog tests open the print settings dialog only for report number 0, so nothing checks that another report's stored settings reach the controls. Cover report 30260: its stored margins, page number check and first page number should appear, and report 0 should not pick them up.

The open() helper takes a mode and a help topic but has no way to choose a report number, so m_nReportNo keeps its initial value of 0. The key() helper has the same limit, because it puts a literal "0" in front of every suffix. The program also uses report number 30260, for the detail statement, and stores each report's print settings under keys that begin with its number. A dialog that ignored m_nReportNo when loading would go unnoticed by tests built on these helpers.

I give both helpers an optional report number that defaults to 0. Existing calls then mean the same as before: key("_MaginL") still yields "0_MaginL", while key("_MaginL", 30260) yields "30260_MaginL". In open() the number has to be set before OnInitDialog(), since that is probably where the stored values are loaded. I could set m_nReportNo in the test after open() returns, but by then the controls are already filled. Going through RunPrintSettingsDialog with a run hook would also work, but it brings in OK and Cancel handling that this check does not need.

The test writes the keys through CProfile directly, so a failure points at reading and not at an earlier OK. The four margins are 11, 12, 13 and 14, so a pair of swapped keys shows up, and none of them equals the default of 10. The first page number is 5 against a default of 1, and the page number check is on where the default is off. For report 30260, control 5400 must show 11. Without a report number, the same open() call reads report 0 and the control shows 10.

A second dialog for report 0 is opened while only the keys of 30260 exist. Its page number box must be unchecked and none of its spin boxes may hold a value stored for the other report. That half catches a dialog that reads the keys of 30260 for every report. I use mode 0 because it is the full layout, and I assert each write so that a profile that cannot be written is not mistaken for a loading fault.

@@ -25,9 +25,10 @@
 class DllPrintDialogTest : public testing::Test {
 protected:
     // A dialog opened as RunPrintSettingsDialog opens it.
-    std::unique_ptr<CDllPrintDialog> open(int mode, int helpTopic = 0)
+    std::unique_ptr<CDllPrintDialog> open(int mode, int helpTopic = 0, int reportNo = 0)
     {
         auto dlg = std::make_unique<CDllPrintDialog>();
+        dlg->m_nReportNo = reportNo;
         dlg->m_nMode = mode;
         dlg->m_nHelpTopic = helpTopic;
         dlg->m_nReqPaperSize = 9;
@@ -41,7 +42,7 @@
     // Uses isHidden() because open() never shows the dialog, and isVisible() is false for every
     // child of an unshown window. An id without a control counts as not shown.
     static bool shown(CDllPrintDialog &dlg, int id) { return dlg.Control(id) && !dlg.Control(id)->isHidden(); }
-    static QString key(const char *suffix) { return QStringLiteral("0") + QLatin1String(suffix); }
+    static QString key(const char *suffix, int reportNo = 0) { return QString::number(reportNo) + QLatin1String(suffix); }
     static bool hasPrintInitKeys()
     {
         // The default -99 comes back when the key is missing, so any other value means that
@@ -135,6 +136,28 @@
         EXPECT_FALSE(dlg->Control(id)->isEnabled()) << id;
     dlg->Control<QCheckBox>(5384)->click();
     EXPECT_TRUE(dlg->Control(5388)->isEnabled());
+}
+
+TEST_F(DllPrintDialogTest, StoredKeysFillTheControlsOfTheirOwnReportNumberOnly)
+{
+    struct Case {
+        const char *suffix;
+        int id, value;
+    };
+    // No value is a default, and the margins differ, so that unread or swapped keys would show.
+    const Case cases[] = {{"_MaginL", 5400, 11}, {"_MaginR", 5402, 12}, {"_MaginT", 5404, 13}, {"_MaginB", 5406, 14}, {"_PageNo", 5394, 5}};
+    CProfile profile;
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("PrintInit"), key("_PageCheck", 30260), 1));
+    for (const Case &c : cases)
+        ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("PrintInit"), key(c.suffix, 30260), c.value));
+    auto report = open(0, 0, 30260);
+    auto other = open(0);
+    EXPECT_TRUE(report->Control<QCheckBox>(5393)->isChecked());
+    EXPECT_FALSE(other->Control<QCheckBox>(5393)->isChecked());
+    for (const Case &c : cases) {
+        EXPECT_EQ(report->Control<QSpinBox>(c.id)->value(), c.value) << c.suffix;
+        EXPECT_NE(other->Control<QSpinBox>(c.id)->value(), c.value) << c.suffix;
+    }
 }
 
 TEST_F(DllPrintDialogTest, OutOfRangeMarginsAndCopiesAreRefusedAndNothingIsStored)
